The table of cases for convertDateMacro has rows for five of the twelve months, so a wrong entry for a month such as September would pass that table unnoticed. Nothing checks a well-formed text whose day the month does not have, either. Please cover the remaining months and the leap day, and pin down that such impossible days give an invalid date. A build date that is silently wrong is worse than an invalid one.

The rows in dateMacro_data pair a text in the compiler's "Mmm dd yyyy" form with the QDate it stands for. They name January, June, November, December and, under the row name "two-digit day", February. The other seven months have no row there. convertDateMacro has to turn a month abbreviation into a month number, and I expect each abbreviation is matched separately, so a correct "Jun" says nothing about "Jul" or "Sep". The abbreviations are also the part most exposed to locale: some English locales shorten September to "Sept", while the compiler always writes "Sep".

Take "Sep 30 2023". With the present rows it is never passed in from this table, so a conversion that gives an invalid date or a date in another month goes unseen there. With the new row it must give QDate(2023, 9, 30). I add the seven missing months to the existing table instead of writing a separate slot, because the input and the expected result have the same shape as the present rows. The new rows use the last day of their month. That makes them slightly stronger than a day in the middle, since they also show that the upper end of each of those months is accepted. "Feb 29 2024" joins them as the leap day.

The opposite side of that boundary is missing as well. "Feb 29 2023" has a known month, a two-digit day and a four-digit year, so only the calendar rules it out. The header promises the invalid date when the text does not parse, and QDate itself has no valid value for that day, so invalid is the result to expect. Two other results are conceivable and both are harmful: rolling over to 1 March, or cutting back to 28 February. Either would look like a real build date to whoever compares it. No check tells these results apart from the right one today, while the new slot fails on both.

I keep these inputs out of the table. A row could carry an empty QDate as its expected value, but a slot of its own states the rule in its name and sits beside lowerCaseOrUnknownMonthGivesInvalidDate, which states the matching rule for months. The inputs are a non-leap 29 February, a 30 February in a leap year, a 31 April, and "Jan 32 2024", which exceeds every month. Together with the rows for "Feb 29 2024" and "Apr 30 2022", they fix the limit from both sides.

The slot has to be declared under private slots, because QtTest finds its cases there. The comment above the rows speaks of months at both ends of the year, which becomes too narrow, so it needs new wording. The present rows keep their names, texts and expected dates. convertDateMacro is not touched; I have inferred its month matching and its handling of impossible days from the header and from QDate, so the new cases still have to be run against it.

@@ -32,6 +32,7 @@
     void dateMacro_data();
     void dateMacro();
     void lowerCaseOrUnknownMonthGivesInvalidDate();
+    void dayBeyondMonthEndGivesInvalidDate();
     void dayBelowTenKeepsItsBlank();
     void nonNegativeCodesAreNoError();
     void knownCodeHasNumberAndText();
@@ -107,12 +108,21 @@
 
 void HelpersTest::dateMacro_data()
 {
-    // Rows cover months at both ends of the year and a two-digit day, each in the compiler's "Mmm
-    // dd yyyy" text.
+    // Rows cover all twelve months, February by the "two-digit day" and "leap day" rows, each in
+    // the compiler's "Mmm dd yyyy" text. Every month name is matched on its own, so one that works
+    // says nothing about the others.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
     QTest::newRow("Jan") << "Jan 15 2024" << QDate(2024, 1, 15);
+    QTest::newRow("Mar") << "Mar 31 2025" << QDate(2025, 3, 31);
+    QTest::newRow("Apr") << "Apr 30 2022" << QDate(2022, 4, 30);
+    QTest::newRow("May") << "May 31 2024" << QDate(2024, 5, 31);
     QTest::newRow("Jun") << "Jun 30 2021" << QDate(2021, 6, 30);
+    QTest::newRow("Jul") << "Jul 31 2020" << QDate(2020, 7, 31);
+    QTest::newRow("Aug") << "Aug 31 2025" << QDate(2025, 8, 31);
+    QTest::newRow("Sep") << "Sep 30 2023" << QDate(2023, 9, 30);
+    QTest::newRow("Oct") << "Oct 31 2022" << QDate(2022, 10, 31);
+    QTest::newRow("leap day") << "Feb 29 2024" << QDate(2024, 2, 29);
     QTest::newRow("Nov") << "Nov 20 2026" << QDate(2026, 11, 20);
     QTest::newRow("Dec") << "Dec 31 1999" << QDate(1999, 12, 31);
     QTest::newRow("two-digit day") << "Feb 10 2020" << QDate(2020, 2, 10);
@@ -132,6 +142,17 @@
     QVERIFY(!convertDateMacro(QStringLiteral("jan 15 2024")).isValid());
     QVERIFY(!convertDateMacro(QStringLiteral("Foo 15 2024")).isValid());
     QVERIFY(!convertDateMacro(QString()).isValid());
+}
+
+void HelpersTest::dayBeyondMonthEndGivesInvalidDate()
+{
+    // These texts have the right form and a known month, so only the calendar rules them out. The
+    // result must be invalid, neither rolled over into the next month nor cut back to the last day.
+    QVERIFY(!convertDateMacro(QStringLiteral("Feb 29 2023")).isValid());
+    QVERIFY(!convertDateMacro(QStringLiteral("Feb 30 2024")).isValid());
+    QVERIFY(!convertDateMacro(QStringLiteral("Apr 31 2022")).isValid());
+    // No month has a day 32.
+    QVERIFY(!convertDateMacro(QStringLiteral("Jan 32 2024")).isValid());
 }
 
 void HelpersTest::dayBelowTenKeepsItsBlank()
